The page response tests mostly cover requests that go well. The order in which a request falls back to other files is not checked directly, and neither is what a missing script receives. The 404 case tries only `/` on an empty table. Policies that start with script-src or end in a semicolon are untested, as are documents with several hashes and awkward paths such as `/`, an empty path or `/app.css.js`. Please cover these cases with the behaviour the program already has, so that a regression in an unusual request shows up as a failing test.

These tests describe how a page request becomes a response, and the weak part is unusual input. The header of `resolve_page_asset` promises a definite order: the path itself, then the path with ".html", then with "/index.html", and finally "/index.html". The response cases only show that `/settings` and `/about` come back as text/html. Two fallbacks could swap places and those two rows would most likely still pass, because several different files would satisfy them.

The order only matters when more than one candidate exists, so I want a table where candidates compete. I don't want to extend the fixture page for that, because other tests probably use it and it lives outside this file. `AssetTable` takes a span of `EmbeddedAsset`, so a test can build its own table. `resolve_page_asset` returns the entry without any need for its contents, so entries with a path, a null data pointer and zero sizes are enough. A small helper, `path_only`, builds them, and its comment warns that such an entry must not be decompressed.

In that table `/raw` sits next to `/raw.html`, and `/docs.html` next to `/docs/index.html`. A request for `/raw` has to return `/raw`, and `/docs` has to return `/docs.html`. `/guide` has only the directory form, so it returns `/guide/index.html`. `/missing` reaches `/index.html`. I also add `/Docs`, which has to end at `/index.html` because table lookup compares paths exactly. The entries have to be sorted by path, since `AssetTable` documents that. A dot sorts before a slash, so `/docs.html` comes before `/docs/index.html`.

A missing file with an extension deserves its own case. The documented fallback returns nothing only when the table has no document, so `/assets/missing.js` resolves to the document rather than to a 404. The response should therefore be text/html with status 200, not text/javascript. I put that row into the existing response cases, along with `/index` and `/index.html`, which reach the same document by the ".html" step and by the exact path.

The content type alone does not prove that the document was served, because `/about` is text/html too and gets the bare policy. So I also compare the response for `/assets/missing.js` with `doc`, the response for `/`. The bodies have to match and so do the headers, which means the fallback carries the document's own hashes. Two empty bodies would also compare equal, so I first check that `doc.body` is not empty.

The not-found test is narrow today: it asks for `/` on `AssetTable{}` and expects 404 without headers. An empty table is the easy way to have no document. A table that holds a stylesheet but no HTML file is the more telling one, because lookup then has an entry to search through. I run the same expectations over both tables and over four requests: `/`, `/settings`, `/index.html` and `/assets/missing.js`. The original check remains as one of those eight combinations. None of the four requests names the stylesheet, so its empty entry is never decompressed.

For the policy text, the case with stray semicolons has them in the middle, and the other neighbouring cases do not end in one. I add `default-src 'self';`, where the empty directive after the semicolon has to disappear, giving `default-src 'self'; script-src 'self' 'sha256-AAA='`. I also add a policy that begins with script-src. For `script-src 'self'; style-src 'self'` the header should be `script-src 'self' 'sha256-AAA='; style-src 'self'`, so the hash joins the directive where it stands and the style directive stays after it.

Hashes are keyed by asset path, so passing `/` straight to `content_security_header` has to return `kPolicy` unchanged. Resolving `/` to `/index.html` is the job of `respond_to_page_request`. The loop in that test configures a single hash for a single document, so it cannot show that documents keep their hashes apart. A separate test lists two hashes for `/about.html` and one for `/index.html`. It expects both hashes in their listed order for the first document and only `'sha256-AAA='` for the second.

The content type cases already have `/dir.d/noext`, but `d` is probably not a known extension, so a careless lookup would still give application/octet-stream there. `/dir.css/noext` is sharper, because taking `css/noext` or `css` from the directory could produce a wrong answer. `/app.css.js` has two known extensions and has to be text/javascript. `/css` has no dot at all, and `/` and the empty path have no file name, so those three give application/octet-stream.

I leave some inputs out on purpose. Query strings, percent escapes and a trailing slash as in `/guide/` are not described by the declarations, so an expectation there would be a guess about the implementation. The same goes for an extension that is present but unknown, and for stored bytes that fail to decompress. If those matter, the behaviour should be settled first and tested afterwards.

Nothing outside the tests has to change, because each new expectation restates what the declarations or the neighbouring checks already say. No existing expectation is relaxed either. The new loops print the request on failure, as the present ones do, and the not-found loop also prints the number of entries in the table. A failing combination can then be identified without a debugger.

@@ -32,12 +32,57 @@
       {"style-src 'self'", "/index.html", "style-src 'self'; script-src 'sha256-AAA='"},
       {"default-src 'self' ;  ; style-src 'self'", "/index.html",
        "default-src 'self'; style-src 'self'; script-src 'self' 'sha256-AAA='"},
+      // A script-src ahead of other directives is extended where it stands.
+      {"script-src 'self'; style-src 'self'", "/index.html",
+       "script-src 'self' 'sha256-AAA='; style-src 'self'"},
+      // A closing semicolon leaves no empty directive behind.
+      {"default-src 'self';", "/index.html", "default-src 'self'; script-src 'self' 'sha256-AAA='"},
       // A document without hashes gets the policy as it is.
       {kPolicy, "/other.html", kPolicy},
+      // Hashes are keyed by asset path, so a request path that was not resolved gets none.
+      {kPolicy, "/", kPolicy},
   };
   for (const auto& c : cases) {
     SecurityConfig sec{c.csp, {{"/index.html", {"'sha256-AAA='"}}}};
     EXPECT_EQ(content_security_header(sec, c.path), c.header) << c.csp << " " << c.path;
+  }
+}
+
+// Every hash of a document is added, in the listed order, and none of another document.
+TEST(ContentSecurityHeader, DocumentsKeepTheirOwnHashes) {
+  SecurityConfig sec{"script-src 'self'",
+                     {{"/about.html", {"'sha256-BBB='", "'sha256-CCC='"}},
+                      {"/index.html", {"'sha256-AAA='"}}}};
+  EXPECT_EQ(content_security_header(sec, "/about.html"), "script-src 'self' 'sha256-BBB=' 'sha256-CCC='");
+  EXPECT_EQ(content_security_header(sec, "/index.html"), "script-src 'self' 'sha256-AAA='");
+}
+
+// An entry for tests that look only at paths: it holds no bytes, so it must not be decompressed.
+constexpr EmbeddedAsset path_only(std::string_view path) { return {path, nullptr, 0, 0}; }
+
+// Where several candidates exist, the earlier step wins: the path itself, then ".html", then
+// "/index.html" below it, then the document.
+TEST(ResolvePageAsset, TriesTheFallbacksInOrder) {
+  // Sorted by path, as the table requires.
+  const EmbeddedAsset entries[] = {
+      path_only("/docs.html"),  path_only("/docs/index.html"), path_only("/guide/index.html"),
+      path_only("/index.html"), path_only("/raw"),             path_only("/raw.html"),
+  };
+  const AssetTable table(entries);
+  struct Case {
+    std::string_view request, path;
+  } cases[] = {
+      {"/raw", "/raw"},
+      {"/docs", "/docs.html"},
+      {"/guide", "/guide/index.html"},
+      {"/missing", "/index.html"},
+      // Paths are compared exactly, so another case is another path.
+      {"/Docs", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const EmbeddedAsset* asset = resolve_page_asset(table, c.request);
+    ASSERT_NE(asset, nullptr) << c.request;
+    EXPECT_EQ(asset->path, c.path) << c.request;
   }
 }
 
@@ -54,6 +99,10 @@
       {"/assets/style.css", "text/css", false},
       {"/assets/app.js", "text/javascript", false},
       {"/about", "text/html", true},
+      {"/index", "text/html", true},
+      {"/index.html", "text/html", true},
+      // A missing file is answered with the document, whatever type its name suggests.
+      {"/assets/missing.js", "text/html", true},
   };
   // kPolicy has no script-src, so the 'self' of default-src is copied in ahead of the hash.
   std::string expected = std::string(kPolicy) + "; script-src 'self' " + std::string(fixture::document_script_hash());
@@ -73,14 +122,24 @@
   EXPECT_EQ(doc.headers[0].second, expected);
   // Only the document has hashes: another HTML file gets the bare policy.
   EXPECT_EQ(respond_to_page_request(table, sec, "/about").headers[0].second, kPolicy);
+  // The fallback serves the document itself, with its body and its hashes.
+  auto missing = respond_to_page_request(table, sec, "/assets/missing.js");
+  EXPECT_FALSE(doc.body.empty());
+  EXPECT_EQ(missing.body, doc.body);
+  EXPECT_EQ(missing.headers, doc.headers);
 }
 
 TEST(PageResponse, TableWithoutDocumentAnswersNotFound) {
-  // With no document there is nothing to fall back to, so `/` answers 404 and gets no policy
-  // header.
-  auto r = respond_to_page_request(AssetTable{}, {kPolicy, {}}, "/");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_TRUE(r.headers.empty());
+  // With no document there is nothing to fall back to, so a request that matches no file answers
+  // 404 and gets no policy header, whether the table is empty or holds only other files.
+  const EmbeddedAsset entries[] = {path_only("/assets/style.css")};
+  for (const auto& table : {AssetTable{}, AssetTable(entries)}) {
+    for (std::string_view request : {"/", "/settings", "/index.html", "/assets/missing.js"}) {
+      auto r = respond_to_page_request(table, {kPolicy, {}}, request);
+      EXPECT_EQ(r.status, 404) << request << " entries: " << table.entries().size();
+      EXPECT_TRUE(r.headers.empty()) << request << " entries: " << table.entries().size();
+    }
+  }
 }
 
 // Extensions match regardless of case, and a dot in a directory name does not count as an
@@ -92,6 +151,11 @@
       {"/index.html", "text/html"},       {"/a/b.JS", "text/javascript"},   {"/x.css", "text/css"},
       {"/i.svg", "image/svg+xml"},        {"/f.woff2", "font/woff2"},        {"/d.json", "application/json"},
       {"/noext", "application/octet-stream"}, {"/dir.d/noext", "application/octet-stream"},
+      // The last extension of the file name decides; a known one elsewhere in the path does not.
+      {"/app.css.js", "text/javascript"}, {"/dir.css/noext", "application/octet-stream"},
+      {"/css", "application/octet-stream"},
+      // No file name at all.
+      {"/", "application/octet-stream"},  {"", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
